The text-fit test checks the windows at the default font and at two fixed font families, so someone whose desktop picks another family cannot check it without changing the test. Let the environment variable KALVEN_FIT_FONTS name further installed families, separated by commas. Without it, the same fonts are checked as today.

The test calls ExpectEveryWindowFits once for the default font and then once each for "DejaVu Sans" and "Noto Sans", which are literals in the loop header. Text widths depend on the family, so a window that fits in these two can still cut a label in a wider one. The default pass covers only the font the application has when the test starts, so checking another family on purpose means changing the source.

I want the extra families to come from the environment, because the set of installed fonts belongs to the machine and not to the program. Adding a third literal would make the test fail on every machine without that font. Trying every installed family would include symbol and decorative faces that nobody uses for a desktop. A small function returns the two fixed families first and then appends the names from KALVEN_FIT_FONTS. The loop body stays common, so an extra family gets the same checks as the fixed ones.

With the variable unset or empty, splitting gives one empty name, which is skipped, and the loop runs over the same two families in the same order. With "DejaVu Serif, Noto Sans", the present loop ignores the value and checks two families. The new one trims the blank after the comma, skips "Noto Sans" because it is already in the list, and checks DejaVu Sans, Noto Sans and DejaVu Serif. The names become QString throughout, so a family name outside Latin-1 also survives.

A requested family that is not installed must fail and not be skipped, since Qt would otherwise substitute another font and the result would say nothing about the one asked for. The existing QFontInfo comparison already does this, and it stays exact, so the name has to be spelled as Qt reports it. Its message says that the set-up installs the missing font, which would be false for an extra family, so it now says which two the set-up provides. The default run needs no new expectation. An extra family may well reveal a text that does not fit, and that is the purpose of asking for it.

@@ -78,6 +78,17 @@
     window.hide();
 }
 
+// The two families the set-up installs, then those KALVEN_FIT_FONTS names, separated by commas:
+// a desktop may pick another family, and its user can check the windows with it.
+QStringList FamiliesToCheck()
+{
+    QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")};
+    for (const QString& name : qEnvironmentVariable("KALVEN_FIT_FONTS").split(QLatin1Char(',')))
+        if (const QString family = name.trimmed(); !family.isEmpty() && !families.contains(family))
+            families << family;
+    return families;
+}
+
 void ExpectEveryWindowFits(const QString& font)
 {
     testing::StartedWindow s;
@@ -120,15 +131,15 @@
 {
     ExpectEveryWindowFits(QStringLiteral("default"));
     const QFont saved = QApplication::font();
-    for (const char* family : {"DejaVu Sans", "Noto Sans"}) {
+    for (const QString& family : FamiliesToCheck()) {
         QFont font = saved;
-        font.setFamily(QString::fromLatin1(family));
-        if (QFontInfo(font).family() != QLatin1String(family)) {
-            ADD_FAILURE() << family << " is missing; the set-up installs it";
+        font.setFamily(family);
+        if (QFontInfo(font).family() != family) {
+            ADD_FAILURE() << family.toStdString() << " is missing; the set-up installs DejaVu Sans and Noto Sans";
             continue;
         }
         QApplication::setFont(font);
-        ExpectEveryWindowFits(QString::fromLatin1(family));
+        ExpectEveryWindowFits(family);
     }
     QApplication::setFont(saved);
 }
